The ExpandBlock tests leave parts of the compressed format unchecked. Copies reach back only a few bytes, so the high part of the distance never matters. No valid block goes past its first sixteen items, and the 16,384-byte limit is only tested well beyond it. Please cover far copies, a second group of items and the exact size limit, so that a decoder error there is noticed.

The block format gives a copy the distance L + 16 H + 3, where L is the low nibble of the first byte and H is the whole second byte. The last check of the decoding test uses 0x40 0x00 after "abc". There H is 0 and the distance is 3, so a decoder that forgot the 16 H term would still produce "abcabca". The other copies in this test probably keep H at 0 as well. The limit has a similar gap: in the damaged-block test each fill is 4,114 bytes long, so three of them make 12,342 and the fourth would end at 16,456. That is 72 bytes too many, and a bound that is wrong by one would not show.

For the distance I want an input whose result is easy to read. Sixteen literals A to P use up the first control word. A second control word, 0x0C00, then announces four more literals, Q to T, and two coded items. 0x21 0x01 0x00 copies 16 bytes from 1 + 16 + 3 = 20 back, and 0x41 0x01 copies 4 bytes from the same distance. The expected output is the letters A to T twice, 40 bytes in all. If H were ignored, the distance would be 4 and the length would still be 40, but the second half would be QRST five times. So the text has to be compared as well as the length. The same input also shows that a new control word is read after sixteen items.

For the limit I keep three of the longest fills and choose a fourth that exactly fills the block. 0x17 0xFB gives 7 + 16 * 251 + 19 = 4,042 bytes, and 12,342 + 4,042 is 16,384. This block is valid, because a block may expand to 16,384 bytes. Changing the first byte to 0x18 makes the last fill one byte longer, which gives 16,385 and must return 0. Together the two inputs pin the bound from both sides, which the existing `big` input cannot do. That input stays, since it covers a block that runs far over.

The damaged side also needs a distance that is wrong only because of H. After the four literals "abcd", 0x21 0x01 0x00 asks for 20 bytes back where 4 exist, so the result must be 0. Without H the distance would be 4 and the copy would succeed with 20 bytes of output, so this input separates the two readings.

I call `ExpandBlock` directly instead of loading a document with a compressed object. A load depends on which items the test's own compressor happens to choose, whereas hand-written bytes fix the nibbles and the sizes. The decoder itself needs no change, because these expectations follow from the documented block format. The new damaged inputs go before the cut-off item, so that the cut-off item remains the last case.

@@ -369,6 +369,23 @@
   // 0x40 0x00 copies 4 bytes from 3 back, so the fourth is the a that this copy wrote first.
   ASSERT_EQ(ExpandBlock(shortCopy, out), 7u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "abcabca");
+  // Copies from far back, where H counts, behind a second control word.
+  std::vector<BYTE> farCopies = {0x00, 0x00};
+  for (int i = 0; i < 16; ++i) farCopies.push_back(BYTE('A' + i));
+  // The second word, 0x0C00, means four literals and two codes. With L = 1 and H = 1 both codes
+  // reach 1 + 16 + 3 = 20 back: the first copies 16 bytes, the second 4.
+  farCopies.insert(farCopies.end(),
+                   {0x00, 0x0C, 'Q', 'R', 'S', 'T', 0x21, 0x01, 0x00, 0x41, 0x01});
+  ASSERT_EQ(ExpandBlock(farCopies, out), 40u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 40),
+            "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST");
+  // A block that fills the output to its last byte is still good.
+  std::vector<BYTE> full = {0x00, 0xF0};
+  // Three fills of 4,114 bytes make 12,342, and 7 + 16 * 251 + 19 = 4,042 more make 16,384.
+  for (int i = 0; i < 3; ++i) full.insert(full.end(), {0x1F, 0xFF, 'z'});
+  full.insert(full.end(), {0x17, 0xFB, 'z'});
+  ASSERT_EQ(ExpandBlock(full, out), kOleBlockSize);
+  EXPECT_EQ(out.back(), 'z');
 }
 
 // A result of 0 stands for any damage, so the caller needs only one check. In the first case one
@@ -384,6 +401,14 @@
   // past the end of the output.
   for (int i = 0; i < 16; ++i) big.insert(big.end(), {0x1F, 0xFF, 'z'});
   EXPECT_EQ(ExpandBlock(big, out), 0u);
+  // Fills that end a single byte past the output: 12,342 and 8 + 16 * 251 + 19 = 4,043 bytes.
+  std::vector<BYTE> onePast = {0x00, 0xF0};
+  for (int i = 0; i < 3; ++i) onePast.insert(onePast.end(), {0x1F, 0xFF, 'z'});
+  onePast.insert(onePast.end(), {0x18, 0xFB, 'z'});
+  EXPECT_EQ(ExpandBlock(onePast, out), 0u);
+  // A distance that is too long only through H: 20 back with four bytes written.
+  EXPECT_EQ(ExpandBlock(std::vector<BYTE>{0x00, 0x08, 'a', 'b', 'c', 'd', 0x21, 0x01, 0x00}, out),
+            0u);
   // A coded item cut off by the end of the block.
   EXPECT_EQ(ExpandBlock(std::vector<BYTE>{0x00, 0x80, 0x21, 0x00}, out), 0u);
 }
